The scaling and offset cases of GeoTransform check the box but only the first of the line's two vertices, and the input vertex listed in each row never reaches the geometry. Let each row supply the whole line and check both moved vertices, including for a line whose vertices are not the box's minimum and maximum corners.

Each TransformCase row carries one input vertex `in` and one expected vertex `out`. The loop in VerticesAndBox ignores `in`: it always builds the line (1, 1), (3, 5) and then compares only `x[0]` and `y[0]` with `out`. The header promises that ReScaleGeometry multiplies every x and y and that OffsetGeometry maps every (x, y), so half of that promise goes unchecked here.

The box checks do not cover the gap, because the bounds are separate fields that can be mapped without looking at the vertices. Take the row that rescales by 1000. If the second vertex stayed at (3, 5) while the box became (1000, 1000)-(3000, 5000), every present check would still pass. With both vertices listed, the row expects (3000, 5000) at index 1 and that mistake fails.

I make `in` and `out` arrays of two vertices and build the geometry from `in`, so a row really describes its own input. Adding just a second expected vertex would be smaller, but it would leave `in` as a value that looks meaningful and does nothing. Once the input is live, a row can also use the falling line (1, 5), (3, 1). Its box is still (1, 1)-(3, 5), but neither vertex is the minimum or maximum corner. Scaled by -1 it gives (-1, -5) and (-3, -1), with the box (-3, -5)-(-1, -1). In the existing rows the line runs from one of those corners to the other, so they cannot tell vertices apart from box corners.

The expected second vertices follow from the documented formula. For example, the offset (10, 0) with scale -2 takes (3, 5) to (4, -10). I keep EXPECT_DOUBLE_EQ for the coordinates and add the vertex index to the failure message. The input box stays the same in every row, so the comment about it remains true, and the checks on the bounds, z and m still apply because each line keeps two vertices.

@@ -472,8 +472,8 @@
   const char* name;
   bool offset;        // OffsetGeometry with (dx, dy, scale), else ReScaleGeometry(scale)
   double dx, dy, scale;
-  P in;
-  P out;
+  P in[2];   // the line before the transform
+  P out[2];  // the same vertices after it
   double xMin, yMin, xMax, yMax;  // box after the transform (box before: (1,1)-(3,5))
 };
 
@@ -481,11 +481,14 @@
 // (10, 20, 2) gives (12, 22). A negative scale swaps min and max, so the box is reordered: (1,
 // 1)-(3, 5) scaled by -1 becomes (-3, -5)-(-1, -1).
 const TransformCase kTransformCases[] = {
-    {"rescale by 1000", false, 0, 0, 1000, {1, 1}, {1000, 1000}, 1000, 1000, 3000, 5000},
-    {"rescale by -1 keeps the box ordered", false, 0, 0, -1, {1, 1}, {-1, -1}, -3, -5, -1, -1},
-    {"offset (10, 20, 2)", true, 10, 20, 2, {1, 1}, {12, 22}, 12, 22, 16, 30},
-    {"offset with scale 1 is a shift", true, -1, 0.5, 1, {1, 1}, {0, 1.5}, 0, 1.5, 2, 5.5},
-    {"offset with a negative scale keeps the box ordered", true, 10, 0, -2, {1, 1}, {8, -2}, 4, -10, 8, -2},
+    {"rescale by 1000", false, 0, 0, 1000, {{1, 1}, {3, 5}}, {{1000, 1000}, {3000, 5000}}, 1000, 1000, 3000, 5000},
+    {"rescale by -1 keeps the box ordered", false, 0, 0, -1, {{1, 1}, {3, 5}}, {{-1, -1}, {-3, -5}}, -3, -5, -1, -1},
+    // Neither vertex of this line is the minimum or maximum corner of the box.
+    {"rescale a falling line by -1", false, 0, 0, -1, {{1, 5}, {3, 1}}, {{-1, -5}, {-3, -1}}, -3, -5, -1, -1},
+    {"offset (10, 20, 2)", true, 10, 20, 2, {{1, 1}, {3, 5}}, {{12, 22}, {16, 30}}, 12, 22, 16, 30},
+    {"offset with scale 1 is a shift", true, -1, 0.5, 1, {{1, 1}, {3, 5}}, {{0, 1.5}, {2, 5.5}}, 0, 1.5, 2, 5.5},
+    {"offset with a negative scale keeps the box ordered", true, 10, 0, -2, {{1, 1}, {3, 5}}, {{8, -2}, {4, -10}},
+     4, -10, 8, -2},
 };
 
 TEST(GeoTransform, VerticesAndBox) {
@@ -493,14 +496,16 @@
     SCOPED_TRACE(c.name);
     // MakeRaw gives this line z 100, 101 and m 200, 201, but sets only the x and y bounds, so the
     // z and m bounds stay at their sentinels.
-    GeoPtr g = MakeRaw(3, {0}, {{1, 1}, {3, 5}});
+    GeoPtr g = MakeRaw(3, {0}, {c.in[0], c.in[1]});
     if (c.offset) {
       MapGis::OffsetGeometry(g.get(), MapGis::D_3DOT{c.dx, c.dy, c.scale});
     } else {
       MapGis::ReScaleGeometry(g.get(), c.scale);
     }
-    EXPECT_DOUBLE_EQ(g->x[0], c.out.x);
-    EXPECT_DOUBLE_EQ(g->y[0], c.out.y);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(g->x[i], c.out[i].x) << "vertex " << i;
+      EXPECT_DOUBLE_EQ(g->y[i], c.out[i].y) << "vertex " << i;
+    }
     EXPECT_DOUBLE_EQ(g->xMin, c.xMin);
     EXPECT_DOUBLE_EQ(g->yMin, c.yMin);
     EXPECT_DOUBLE_EQ(g->xMax, c.xMax);
